The document tests judge saving by the text of `serializeDatabase`, with `serializesTo` checked in two places. `writeDatabase`, which writes the same document compact or indented and can pass it on entry by entry, is never called directly, so a fault that shows only there goes unnoticed.

We want the stored sample, the reader comparison tables, the quick-writer cases and the set-aside and partial-settings documents checked through those ways of writing as well. New cases should cover indentation, a document nested in another record, where a document is cut between entries, and unusual documents. No existing check may be lost.

The tests in this file take the text from `serializeDatabase` and compare it with something: the stored sample, fragments it must hold, the text saved after another load, the text of a document read by way of the value tree, or the text of the general writer. In the quick-writer test there is also one `serializesTo` call. That is all the checks I am about to touch say about writing. The declarations offer more than that: `writeDatabase` takes a `JsonWriter`, which may be compact or indented, and an overload calls `afterEntry` after each readable entry so that a caller can pass on what has been written so far.

These variants matter because they are where the code can plausibly go different ways. `JsonWriter` exposes `compact()`, and a quick entry writer probably consults it, so an indented document probably takes the general path for its entries. The callback adds another hazard. A caller that empties the buffer between entries relies on the writer keeping its place in its own state and not in the characters already written. If a writer looked at the last character to decide on a comma, `serializeDatabase` would still be right while the text passed on in pieces would be broken.

I do not want a separate, parallel set of tests for this, because the valuable inputs already exist. The reader tables hold odd numbers, breaks of many shapes, unknown members and elements set aside. The simplest way to use them is a helper that returns the same text as `serializeDatabase` but checks the other ways of writing on the way. The helper is `savedText`, and a test that calls it in place of `serializeDatabase` keeps its old comparison unchanged.

Inside `savedText`, the text from `serializeDatabase` is the reference. `serializesTo` must accept it, and `writeDatabase` with an indent of 0 must produce it exactly. Both follow from the declarations, which describe `serializeDatabase` as the compact stored document and `serializesTo` as asking whether a text is exactly what that function writes.

For the callback, the helper writes the document in pieces at indents 0 and 2, moving the buffer out and leaving it empty after each entry. Joined together, the pieces must equal the whole text at the same indent. Their number must be `db.entries.size() + 1`, since one last piece holds whatever follows the last entry. For the document `{"projects":[]}` there are no entries, so the callback is not called and there is exactly one piece.

The indented text needs a different comparison, because its bytes differ from the compact text by design. I read both texts back with `parseDatabase` and compare what each reading serializes to. I compare one reading with the other, and not with the text I started from, because a `Database` built by hand may hold something the reader sets aside, such as an instant beyond `MAX_INSTANT_MS`. Such an entry may move within its list when it is read, but it must do so equally for both texts. This comparison asks only that indentation does not change the meaning.

That leaves the exact indented layout unchecked, so one test pins it down. `writeJson` already has a literal expectation just above the place where the test goes: two spaces per level, and empty lists and records closed on one line. I use it as the reference: `STORED` parsed to a tree and written by `writeJson` at 0, 2 and 4 spaces must match `writeDatabase` at the same indents. A literal of the whole indented document would be long, and it would have to be rewritten with each new field.

A backup puts the document under a `database` member, so its lines start one level deeper. The nested test writes a small record by hand around `writeDatabase`, with `format` before it and `version` after it, and empties the buffer after each entry. The member after the document is deliberate: it shows that the writer has returned to the outer level and still writes the comma. The result must equal `writeJson` of the same record, and `parseLedgerFile` must recognise it as a backup and give back a document that serializes to `STORED`.

The joined text alone would not show where the cuts fall. If `afterEntry` were called twice after the second entry and not at all after the first, the joined text and the number of pieces would both still be right. So another test uses a list with `e_one`, the number 42, `e_nostart` and `e_two`. The two readable entries give three pieces: `e_one` stands only in the first, `e_two` only in the second, and `e_nostart` only in the last, because elements that cannot be read are written after the readable ones. A comparison of `serializeDatabase` output has nothing to say about any of this.

The last table is for documents that stress the parts around the entries: no entries at all, only entries that cannot be read, an unreadable plan, unknown members at the top and in the settings, an unknown style, and a number stored as text. For `{"entries":[],"settings":{"style":"neon"}}` the saved text must still contain `"style":"neon"`, because a stored value that cannot be used is written back until the setting is changed. For `{"entries":[42,null]}` it must contain `"entries":[42,null]`. Each saved text is then loaded and saved again, and nothing may change.

Failure messages need care, since one helper now serves many cases. `savedText` takes a description and puts it in a `SCOPED_TRACE`, so a failed check inside it names the table row. The helper returns a value, so the fatal `ASSERT_` macros cannot be used there. If either reading gives no document, I record a failure and skip the comparison instead of dereferencing a null pointer.

I considered calling `writeBackup` and `serializeBackup` for the pieces and the nesting. They carry an export time, a time zone and counts as well, so a failure there would not clearly point at the document writer. Using `JsonWriter` and `writeDatabase` directly keeps these tests on the document itself, and it lets me choose the indent, which the backup fixes at two spaces.

The comment at the head of the file should mention the helper, so that whoever writes the next test uses it when the saved text matters. Each check I replace still makes its original comparison, and the explicit `serializesTo` call in the quick-writer test stays, because it compares against the text derived from the general writer and not against the document's own output. The program itself does not change, so these expectations rest on what its declarations promise, and a mismatch would mean that one way of writing does not keep that promise.

@@ -2,8 +2,10 @@
  * Checks how a ledger is read from JSON text and written back. A saved document must come back
  * byte for byte, with members and elements the program does not understand kept in place. Reading
  * and writing each have a quick way and a general way, and several tests run both on the same
- * input and require equal results, the general one serving as the reference. Other tests cover
- * number formatting, the filling in of defaults for older documents, backup files, and the
+ * input and require equal results, the general one serving as the reference. A document can also
+ * be written indented, and passed on entry by entry; savedText puts one document through these
+ * ways and requires that they agree. Other tests cover number formatting, the filling in of
+ * defaults for older documents, backup files, and the
  * replacement of broken surrogates and ill-formed UTF-8. When a format rule changes, the quick and
  * the general way have to change together.
  */
@@ -41,6 +43,60 @@
     R"("window":{"full":{"x":120,"y":80.5,"width":1760,"height":1880},"compact":null},"accent":"teal"},)"
     R"("legacyPeople":["Ana","Bo"],"createdAt":1760000000000,"updatedAt":1760011000000,"syncToken":"abc"})";
 
+// The document written through a writer into one string.
+std::string writtenWhole(const Database& db, int indent) {
+    std::string out;
+    JsonWriter w(out, indent);
+    writeDatabase(w, db);
+    return out;
+}
+
+// The document written as a caller does that never holds it whole: after each entry the buffer is
+// passed on and emptied. The last piece is what follows the last entry.
+std::vector<std::string> writtenInPieces(const Database& db, int indent) {
+    std::vector<std::string> pieces;
+    std::string buffer;
+    JsonWriter w(buffer, indent);
+    writeDatabase(w, db, [&] {
+        pieces.push_back(buffer);
+        buffer.clear();
+    });
+    pieces.push_back(buffer);
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// The text serializeDatabase gives, after checking that the other ways of writing the document
+// agree with it. `what` names the document in failure messages.
+std::string savedText(const Database& db, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string text = serializeDatabase(db);
+    const std::string indented = writtenWhole(db, 2);
+    EXPECT_TRUE(serializesTo(db, text));
+    EXPECT_EQ(writtenWhole(db, 0), text);
+    for (int indent : {0, 2}) {
+        const std::vector<std::string> pieces = writtenInPieces(db, indent);
+        EXPECT_EQ(pieces.size(), db.entries.size() + 1) << "indent " << indent;
+        EXPECT_EQ(joined(pieces), indent ? indented : text) << "indent " << indent;
+    }
+    // One reading is compared with the other and not with the text, because a document built by
+    // hand may hold an entry that the reader sets aside.
+    const Db fromText = parseDatabase(text, NOW).db;
+    const Db fromIndented = parseDatabase(indented, NOW).db;
+    if (fromText && fromIndented) {
+        EXPECT_EQ(serializeDatabase(*fromIndented), serializeDatabase(*fromText));
+    } else {
+        ADD_FAILURE() << "the written text does not read as a ledger";
+    }
+    return text;
+}
+
 TEST(DocumentTest, aStoredDocumentSavesBackToIdenticalText) {
     ParsedDatabase parsed = parseDatabase(STORED, NOW);
     ASSERT_EQ(parsed.problem, ParseProblem::None);
@@ -54,7 +110,7 @@
     // Unknown members inside readable records do not count as unreadable; that is for whole
     // elements that could not be used.
     EXPECT_EQ(db.unreadable, nullptr);
-    EXPECT_EQ(serializeDatabase(db), STORED);
+    EXPECT_EQ(savedText(db, "the stored document"), STORED);
 }
 
 TEST(DocumentTest, writesNumbersAsTheStoredFormatHasThem) {
@@ -94,6 +150,46 @@
               "{\n  \"a\": [\n    1,\n    {\n      \"b\": []\n    },\n    {}\n  ],\n  \"c\": \"x\"\n}");
 }
 
+TEST(DocumentTest, indentsADocumentAsItsValueTree) {
+    Db db = parseDatabase(STORED, NOW).db;
+    ASSERT_TRUE(db);
+    std::optional<boost::json::value> tree = parseJson(STORED);
+    ASSERT_TRUE(tree);
+    for (int indent : {0, 2, 4})
+        EXPECT_EQ(writtenWhole(*db, indent), writeJson(*tree, indent)) << indent;
+}
+
+TEST(DocumentTest, writesADocumentInsideAnotherRecord) {
+    Db db = parseDatabase(STORED, NOW).db;
+    ASSERT_TRUE(db);
+    // The member after the document shows that the writer is back at the outer level.
+    std::optional<boost::json::value> tree =
+        parseJson(R"({"format":"time-tracker-v2","database":)" + STORED + R"(,"version":2})");
+    ASSERT_TRUE(tree);
+    for (int indent : {0, 2}) {
+        std::string out;
+        std::string buffer;
+        JsonWriter w(buffer, indent);
+        w.beginObject();
+        w.key("format");
+        w.string(BACKUP_FORMAT);
+        w.key("database");
+        writeDatabase(w, *db, [&] {
+            out += buffer;
+            buffer.clear();
+        });
+        w.key("version");
+        w.integer(BACKUP_FORMAT_VERSION);
+        w.endObject();
+        out += buffer;
+        EXPECT_EQ(out, writeJson(*tree, indent)) << indent;
+        const ParsedLedgerFile read = parseLedgerFile(out, NOW);
+        EXPECT_TRUE(read.backup) << indent;
+        ASSERT_TRUE(read.db) << indent;
+        EXPECT_EQ(serializeDatabase(*read.db), STORED) << indent;
+    }
+}
+
 // One JSON text and whether coerceDatabase should take it for a ledger, that is, return a document
 // and not null.
 struct CoerceCase {
@@ -175,7 +271,7 @@
     // The nested record is taken whole: its missing members stay missing.
     EXPECT_EQ(db->settings.nudge.intervalMin, Maybe<double>(30));
     EXPECT_FALSE(db->settings.nudge.enabled.has_value());
-    std::string text = serializeDatabase(*db);
+    std::string text = savedText(*db, "settings given in part");
     EXPECT_NE(text.find(R"("nudge":{"intervalMin":30})"), std::string::npos);
     // Loading fills in defaults, so the first save may differ from the source text. From then on,
     // loading and saving must give the same text.
@@ -200,7 +296,7 @@
     EXPECT_TRUE(db->projects.empty());
     ASSERT_TRUE(db->unreadable);
     EXPECT_EQ(db->unreadable->count(), 5u);
-    std::string saved = serializeDatabase(*db);
+    std::string saved = savedText(*db, "elements set aside");
     // The commas are part of the search text, so the two elements must still stand next to each
     // other, in order, with a third after them.
     EXPECT_NE(saved.find(R"(42,{"id":"e_nostart","projectId":"p","end":null},)"), std::string::npos);
@@ -272,7 +368,7 @@
         ASSERT_EQ(parsed.db != nullptr, expected != nullptr) << c.name;
         if (!expected)
             continue;
-        EXPECT_EQ(serializeDatabase(*parsed.db), serializeDatabase(*expected)) << c.name;
+        EXPECT_EQ(savedText(*parsed.db, c.name), savedText(*expected, c.name)) << c.name;
         // Unreadable elements are written back into their list, so equal text alone would not show
         // that one reader used an element the other had set aside. The count and the unreadable
         // check do.
@@ -343,7 +439,7 @@
         const Db expected = database ? coerceDatabase(*database, NOW) : nullptr;
         ASSERT_EQ(read.db != nullptr, expected != nullptr) << c.name;
         if (expected) {
-            EXPECT_EQ(serializeDatabase(*read.db), serializeDatabase(*expected)) << c.name;
+            EXPECT_EQ(savedText(*read.db, c.name), savedText(*expected, c.name)) << c.name;
         }
     }
     // The text ends after a comma, so it cannot be parsed, and the detail must then say something.
@@ -469,10 +565,57 @@
         const std::size_t at = expected.find(member);
         ASSERT_NE(at, std::string::npos) << c.name;
         expected.replace(at, member.size(), "}");
-        EXPECT_EQ(serializeDatabase(quick), expected) << c.name;
+        EXPECT_EQ(savedText(quick, c.name), expected) << c.name;
         // The comparison without building the text has to agree with the writer for the same
         // entries.
         EXPECT_TRUE(serializesTo(quick, expected)) << c.name;
+    }
+}
+
+TEST(DocumentTest, passesOnADocumentAfterEachReadableEntry) {
+    Db db = parseDatabase(R"({"entries":[{"id":"e_one","projectId":"p","start":1,"end":2},42,)"
+                          R"({"id":"e_nostart","projectId":"p","end":null},)"
+                          R"({"id":"e_two","projectId":"p","start":3,"end":4}]})",
+                          NOW)
+                .db;
+    ASSERT_TRUE(db);
+    // Where each id must stand. The entry without a start is written after the readable ones and
+    // has no call of its own, so it belongs to the last piece.
+    const std::vector<std::string> ids = {"e_one", "e_two", "e_nostart"};
+    for (int indent : {0, 2}) {
+        const std::vector<std::string> pieces = writtenInPieces(*db, indent);
+        ASSERT_EQ(pieces.size(), ids.size()) << indent;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            for (std::size_t j = 0; j < ids.size(); ++j)
+                EXPECT_EQ(pieces[i].find(ids[j]) != std::string::npos, i == j) << ids[j] << " in piece " << i;
+    }
+}
+
+TEST(DocumentTest, savesUnusualDocumentsAlikeInEachWay) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        const char* kept; // what the saved text must hold
+    };
+    const Case cases[] = {
+        {"no entries", R"({"projects":[]})", R"("entries":[])"},
+        {"only unreadable entries", R"({"entries":[42,null]})", R"("entries":[42,null])"},
+        {"an unreadable plan", R"({"entries":[],"plans":[7]})", R"("plans":[7])"},
+        {"an unknown member", R"({"entries":[],"sync":{"a":[1,{}]}})", R"("sync":{"a":[1,{}]})"},
+        {"an unknown setting", R"({"entries":[],"settings":{"panes":{"a":[]}}})", R"("panes":{"a":[]})"},
+        {"an unknown style", R"({"entries":[],"settings":{"style":"neon"}})", R"("style":"neon")"},
+        {"a number stored as text", R"({"entries":[],"settings":{"idle":{"thresholdMin":"ten"}}})",
+         R"("thresholdMin":"ten")"},
+    };
+    for (const Case& c : cases) {
+        Db db = parseDatabase(c.stored, NOW).db;
+        ASSERT_TRUE(db) << c.name;
+        const std::string text = savedText(*db, c.name);
+        EXPECT_NE(text.find(c.kept), std::string::npos) << c.name;
+        // What was kept once must also survive the next load and save.
+        Db again = parseDatabase(text, NOW).db;
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(savedText(*again, c.name), text) << c.name;
     }
 }
 
